The code that words a command's failure lines and closing message repeats itself. The handling of a failed tool records its line from two branches that differ only in wording, and a comment has to promise that one line results. The subject prefix converts the reason in both arms of a condition, and the closing message is glued together from temporary strings. Please simplify this so that the wording of a tool failure is decided apart from recording it, and each text is built up in a single string. The texts users see must stay exactly as they are, including line order.

The weak spot is failTool. It builds what from the tool path and outcome.describe(), then branches on ranOutOfSpace and calls fail in both arms. The arms differ only in the second argument, yet the comment above them has to assure the reader that both record exactly one failure line. If the choice of wording is separated from the recording, failTool contains one call to fail, and the guarantee follows from the code instead of from a comment.

The neighbouring text code has the same kind of awkwardness on a smaller scale. fail writes std::string(reason) in both arms of a conditional expression, although the only real question is whether a prefix goes in front. joinLines creates a fresh string for each list, and closingMessage then concatenates two such results onto message. failedText has three exits, and its first one returns the result of text.replace, which is a reference, so the string that was just modified is copied on the way out.

I move the wording of a tool failure into a file-local function, toolFailureReason, next to the line helper. It converts the tool path to a std::string once, because both the text and ranOutOfSpace need it, and returns either the plain description or the one that starts with "no space left on the device". It needs only the tool and the outcome, so it does not have to be a member, and the class declaration stays as it is. failTool keeps its signature and passes the reason on to fail.

Another option is to give fail itself the knowledge of a full device. I reject that, because fail also serves steps that run no tool: restore and safeguard code passes it error messages and descriptions of its own. The distinction belongs to tool outcomes, so it should stay on the tool side. Folding the case into outcome.describe() would reach into another type and could change text for its other users.

Take the subject "Notes", the tool "/bin/cp", and an outcome whose describe() gives "exited with status 1". When ranOutOfSpace is true, the present code records "Notes: no space left on the device (/bin/cp exited with status 1)". When it is false, the line is "Notes: /bin/cp exited with status 1". The new code gives the same two lines, since the pieces and their order are unchanged. With an empty subject, fail still records the reason alone, because the prefix with ": " is appended only for a non-empty subject.

For the closing message, joinLines becomes appendLines, which adds a newline and the line to a string it is given. closingMessage calls it for failures_ first and notes_ second, and that order has to be kept. With the success text "Backup done", the failure "Notes: unreadable" and the note "Photos (skipped)", the message is "Backup failed", then the failure, then the note, each on its own line, both before and after. Empty lists append nothing, so a clean run still returns the success text unchanged.

In failedText the second test becomes an else branch, and both cases modify text before the single return. This is safe because the first case used to return at once, so the comparison with "Successful !" was already reached only when "done" was absent. "Backup done, all done" still becomes "Backup failed, all done", "Successful !" still becomes "Failed !", and a text with neither form still comes back as it was. The else matters mostly for clarity, as a text in which "done" has been replaced cannot equal "Successful !" anyway.

No caller has to change, since the signatures and the resulting texts are the same. A test should pin down the exact strings: a tool failure with and without the out-of-space case, each adding one entry to failures(), then fail with and without a subject, and a closing message that has both a failure and a note. The three forms of failedText deserve a check as well. Comparing whole strings is important here, because a lost newline or a swapped list would slip past a test that only looks for fragments.

@@ -21,11 +21,20 @@
     return "/root";
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
+// Adds each of the lines to the text, on a line of its own.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
-        text += "\n" + line;
-    return text;
+        text.append("\n").append(line);
+}
+
+// Why a tool failed, as its failure line tells it after the subject: "<tool> <what happened>", or
+// the lack of space with that in parentheses.
+std::string toolFailureReason(std::string_view tool, const ToolOutcome& outcome) {
+    const std::string launchPath(tool);
+    const std::string what = launchPath + " " + outcome.describe();
+    if (outcome.ranOutOfSpace(launchPath))
+        return "no space left on the device (" + what + ")";
+    return what;
 }
 
 } // namespace
@@ -35,9 +44,9 @@
 std::string failedText(std::string_view successText) {
     std::string text(successText);
     if (auto at = text.find("done"); at != std::string::npos)
-        return text.replace(at, 4, "failed");
-    if (text == "Successful !")
-        return "Failed !";
+        text.replace(at, 4, "failed");
+    else if (text == "Successful !")
+        text = "Failed !";
     return text;
 }
 
@@ -101,12 +110,7 @@
 
 void CommandContext::failTool(std::string_view subject, std::string_view tool,
                               const ToolOutcome& outcome) {
-    const std::string what = std::string(tool) + " " + outcome.describe();
-    // ranOutOfSpace only changes the wording; both branches record exactly one failure line.
-    if (outcome.ranOutOfSpace(std::string(tool)))
-        fail(subject, "no space left on the device (" + what + ")");
-    else
-        fail(subject, what);
+    fail(subject, toolFailureReason(tool, outcome));
 }
 
 std::optional<std::string> CommandContext::runForOutput(std::string_view subject,
@@ -128,8 +132,11 @@
 
 void CommandContext::fail(std::string_view subject, std::string_view reason) {
     // An empty subject gives the reason alone, with no leading ": ".
-    failures_.push_back(subject.empty() ? std::string(reason)
-                                        : std::string(subject) + ": " + std::string(reason));
+    std::string line;
+    if (!subject.empty())
+        line.append(subject).append(": ");
+    line.append(reason);
+    failures_.push_back(std::move(line));
 }
 
 void CommandContext::note(std::string line) {
@@ -140,5 +147,7 @@
     // failed() chooses the wording from whether any failure line exists, no matter which step
     // recorded it.
     std::string message = failed() ? failedText(successText) : std::string(successText);
-    return message + joinLines(failures_) + joinLines(notes_);
+    appendLines(message, failures_);
+    appendLines(message, notes_);
+    return message;
 }
